A sequence file that is empty, has no base letters, or has more bases than a duplex can hold ends the run with "ERROR: cannot allocate memory for atom", which sends the user looking for a memory problem. In these cases, print a warning on standard error that names the file and the real cause. Keep the exit status and the existing error message, since scripts may depend on them.

read_sequence ends in the same failure for two opposite mistakes. When the collected text exceeds max_duplex_bases, the loop calls fail with exit_no_memory and "ERROR: cannot allocate memory for atom\n". When the text is empty after reading, the same call is made with the same message. The comment there explains the wording: the site array is the first thing that an empty sequence cannot have. That makes sense to someone who knows the builder, but a user who passed the wrong path only sees a complaint about memory.

The obvious fix would be to reword the failure, but its message and status 11 are observable results, and the tests check failures by status and text. I therefore leave both fail calls as they are and print one line on stderr just before each. The line follows the "quenlix: warning: <filename> ..." form that the sequence warnings already use. It does not go through warn_about_sequence, because SequenceNotes records line positions and has no field for either condition. Two small local helpers are enough.

For the no-bases case I want to separate an empty file from a file with unusable content, because the first suggests a truncated or failed export and the second a wrong file. The size taken before reading cannot decide this, since a pipe has no size known in advance. Instead, I add up what fread returns in a counter, bytes_read, which works for any input. The counter is a std::uintmax_t because the skipped bytes may far outnumber the bases kept.

Take a file of zero bytes called seq. Today it gives only the memory error with status 11. With the change, "quenlix: warning: seq is empty" comes first, then the same failure. A file containing "12 34" and a newline delivers 6 bytes and no base, so today it produces the identical memory error; now the warning says that seq holds no base letters. At the other end, max_duplex_bases is (INT_MAX - 2) / 6, which is 357913940 with a 32-bit int. Exactly that many bases still pass the comparison, and one more triggers the warning with that number in it. Because reading stops there, the text says "more than" and does not claim a total.

A test should capture stderr for the empty file and for the digits-only file, and check that the two warnings differ while the Failure keeps status 11 and its text. An input with at least one base should produce neither new line. The upper limit needs a very large input, so it is probably better left out of the ordinary suite. I still have to check that a failed read is dealt with before the empty test, because otherwise an I/O error could be described as an empty file. Any run-level test that compares the whole of stderr for such an input also needs a look, since it would now contain one more line.

@@ -54,6 +54,23 @@
     if (!file)
         cannot_read(filename);
     return file;
+}
+
+// The failures for a sequence of no bases and of too many speak of memory
+// only; these tell the cause on standard error ahead of them.
+void warn_no_bases(const std::string& filename, std::uintmax_t bytes_read)
+{
+    if (bytes_read == 0)
+        std::fprintf(stderr, "quenlix: warning: %s is empty\n", filename.c_str());
+    else
+        std::fprintf(stderr, "quenlix: warning: %s holds no base letters (A, C, G, T in either case)\n",
+                     filename.c_str());
+}
+
+void warn_too_many_bases(const std::string& filename)
+{
+    std::fprintf(stderr, "quenlix: warning: %s holds more than %zu bases, the most a duplex can have\n",
+                 filename.c_str(), max_duplex_bases);
 }
 
 // Room for `bytes` letters: no file holds more base letters than bytes.
@@ -120,17 +137,21 @@
 
     char chunk[read_chunk];
     SequenceNotes notes;
+    std::uintmax_t bytes_read = 0; // counted, as a pipe has no size to go by
     try {
         for (;;) {
             std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+            bytes_read += got;
             note_sequence_bytes(notes, chunk, got);
             for (std::size_t i = 0; i < got; ++i) {
                 char base = base_of(static_cast<unsigned char>(chunk[i]));
                 if (base != 0)
                     text.push_back(base);
             }
-            if (text.size() > max_duplex_bases)
+            if (text.size() > max_duplex_bases) {
+                warn_too_many_bases(filename);
                 fail(exit_no_memory, "ERROR: cannot allocate memory for atom\n");
+            }
             if (got < sizeof chunk)
                 break;
         }
@@ -144,8 +165,10 @@
 
     // No sites for an empty duplex: the site array is the first thing a
     // sequence of no bases cannot have.
-    if (text.empty())
+    if (text.empty()) {
+        warn_no_bases(filename, bytes_read);
         fail(exit_no_memory, "ERROR: cannot allocate memory for atom\n");
+    }
     return sequence;
 }
 
